When the seam split search picks an angle whose isoline meets the seam loops too rarely, it still reports the line, with a null in place of the missing end point. A caller cannot cut a face along such a line, even though other angular positions were accepted and might serve.

In that case the search should fall back to another accepted position that gives both end points, preferring one close to the original choice. With a single loop, the substitute must not repeat a straight edge already there. Lines complete today, and the reported count, should stay the same.

SearchSeamSplits passes the two angles in runs.e and runs.f to MakeSeamSplitLines and then stores whatever comes back in *first and *second. Nothing between the call and the assignments looks at the points. The comment above SplitLineEndPoints says openly that a slot stays null when too few hits are found and that callers must allow for an incomplete line.

So *count can be 1 or 2 while a line has only one end point, or none. The count is set right after the lines are made, from the number of loops and runs alone. A caller that trusts the count receives a line that it cannot cut along. acm_caxMeshGeom.cpp uses the count to decide which lines to free, so an incomplete line passes that check as if it were usable.

The cause is that acceptance and line making look at different things. A position is accepted on the evidence of a whole strip, a twelfth of a turn wide, whereas the line is one isoline at the strip's middle. The strip can probably meet the loops properly while that single isoline misses an edge or fails to intersect it cleanly. The other accepted positions are still in the accepted array at that moment, but nobody asks them.

The remedy I want is a second look at those positions, made only when a line lacks an end point. A complete line returns from the new helper at once, so a face that works today keeps its points and its angles. The extra isolines are made only for faces whose result is defective anyway.

I considered putting the check into ChooseSeamRuns, so that it would never choose a bad angle. That function works on twelve flags and has neither the face nor the loops, and the tests call it directly with such flags. Giving it geometry would change its signature in the header and its purpose. Its choice stays as it is, and the fallback runs afterwards.

Calling MakeSeamSplitLines again with another angle does not fit well either. With two loops it always makes two lines and requires more than one run, so replacing one line would mean making the other again and discarding it. What I need is its inner step: make the isoline, cut it with the loops, delete the isoline. That step is a lambda today, so I turn it into a file-local function, MakeLineAt, which both the first attempt and the fallback use. It still raises an error when there is no isoline, and it still frees its line when the deletion fails.

The order of the fallback matters, because the original position was chosen for where it lies. I therefore try the positions by their distance from the one that failed, and the lower number goes first on a tie. The distance has to be measured round the circle, since positions 11 and 0 are neighbours there. PositionDistance takes the smaller of the plain difference and 12 minus it, so the largest possible distance is 6, which is the bound of the search loop.

Take one loop, positions 3 to 7 accepted, and a central position of 5. The angle is 5 * kPi / 6 + kPi / 2, which is 4 * kPi / 3. Suppose that the isoline there yields a start point and no end point. Under the present lines the caller gets *count 1 and a line whose second slot is null. Under the new lines the search tries position 4, then 6, then 3, then 7, and takes the first complete line. If 4 also fails and 6 succeeds, the caller gets *count 1 and both points, at 6 * kPi / 6 + kPi / 2, or 3 * kPi / 2.

With two loops the two lines must not end up on the same position. Let the same five positions be accepted, with central 5 and outer 3. Both are marked as used before any replacement starts, which leaves 4, 6 and 7. If both lines are incomplete, the first one tries 4 first, and if that works, the second one has 6 and 7 left, in that order. Each position is crossed off as soon as it is tried. One that failed for the first line would fail for the second too, because both are cut with the same two loops. With a single loop no line was made at the outer position, so that position stays available.

The single-loop case has one more trap. After the lines are stored, a line whose ends are already joined by a straight edge of the loop is dropped. If the fallback returned such a line, the drop would turn today's count of 1 into 0. The search therefore passes over these candidates with the same LoopHasStraightEdgeBetween test, and the later check finds nothing to drop in a replacement. That test returns false for a null line, so it is safe after a failed attempt as well.

Each attempt gets its own aci_InModifyBracket, the same bracket that MakeSeamSplitLines uses. An isoline that cannot be made at one position then costs only that position. One bracket round the whole walk would let a single failure end the search. It also means that no error escapes between making the lines and storing them in *first and *second, where a and b would otherwise leak.

Ownership stays simple. A rejected candidate is released with FreeSplitLine, which accepts null. The incomplete line is released only once a replacement exists. If no position gives a complete line, the old one stays in place with its count, exactly as today. For that reason the remark that callers must allow for an incomplete line remains true, and I only add what happens first.

The formula from position to angle now has a third user, so I move it into PositionAngle and call it for e and f as well. The expression is the same, so the doubles come out identical, and the line angles' side of the rule that strip positions and line angles must agree has a single place to be broken or kept. The header comments also need a few words, because they describe the lines as lying at the angles chosen from the runs, which is no longer the whole truth.

A test should use a face with one seam loop where the isoline at the central position misses one end while a neighbouring accepted position has both. It should check that the count is 1, that both slots are filled and that the points lie at the neighbour's angle. A second test with two loops should check that the replacement differs from the other line. A plain face should give the same points as before, and a face where no accepted position serves should still return its incomplete line. Whether a compact model can provoke the first case still has to be checked; a notch in the loop at the central angle is the likeliest candidate.

@@ -1,6 +1,7 @@
 // The search for split lines that open a periodic face closed round its seam: a slicing sheet
 // through the surface's axis at twelve angular positions, the slices that cut the face acceptably,
-// the runs of accepted positions and the split lines at their middles, end points on the seam loops.
+// the runs of accepted positions and the split lines at their middles, end points on the seam loops,
+// or at another accepted position where the line at the middle lacks an end point.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -33,8 +34,9 @@
 // points. One surface type is answered straight from its parameter ranges. For cones, spheres and
 // tori a strip of the same surface is turned round the axis and sliced against the body; accepted
 // steps are grouped into runs, angles are chosen from the runs, and isolines at those angles are
-// cut with the seam loops. Strip positions and line angles must agree: both start at kPi / 2 and
-// step by a twelfth of a turn. FreeSplitLine releases the results.
+// cut with the seam loops. A line that lacks an end point gives way to a complete one at another
+// accepted step, if there is one. Strip positions and line angles must agree: both start at
+// kPi / 2 and step by a twelfth of a turn. FreeSplitLine releases the results.
 constexpr double kPi = 3.141592653589793;
 
 // The caller owns the point and gives it back with mem_Free, or through FreeSplitLine once it sits
@@ -64,6 +66,72 @@
 bool SamePoint(const cax_Point& a, const SPAposition& b) {
     const double t = cax_Util_Get_LinTol();
     return cax_RealEqual(a.x, b.x(), t) && cax_RealEqual(a.y, b.y(), t) && cax_RealEqual(a.z, b.z(), t);
+}
+
+// The angle of the strip's middle at a position, which is also the angle of the line made there:
+// position 7 gives 7 * kPi / 6 + kPi / 2, which is 5 * kPi / 3.
+double PositionAngle(int position) {
+    return position * kPi / 6.0 + kPi / 2.0;
+}
+
+// Steps between two positions the shorter way round the circle: 11 and 0 are one step apart, and
+// no two positions are more than six apart.
+int PositionDistance(int a, int b) {
+    const int d = std::abs(a - b);
+    return std::min(d, 12 - d);
+}
+
+bool IsCompleteLine(acm_Face::SplitLine line) {
+    return line && line[0] && line[1];
+}
+
+// The isoline at the angle v cut with the loops, loopB null for a single loop. The line may lack
+// end points. Raises an error on failure, so it belongs inside a bracket.
+acm_Face::SplitLine MakeLineAt(FACE* face, LOOP* loopA, LOOP* loopB, double v) {
+    EDGE* iso = nullptr;
+    acm_Face::MakeUIsolineEdge(face, &iso, v);
+    // A face that is not periodic in v yields no isoline, which ends the whole attempt.
+    if (!iso) aci_RaiseApiError();
+    acm_Face::SplitLine out = NewSplitLine();
+    acm_Face::SplitLineEndPoints(iso, loopA, loopB, out);
+    if (!api_delent(iso).ok()) {
+        // The caller does not hold out yet, so its clean-up would miss it.
+        acm_Face::FreeSplitLine(out);
+        aci_RaiseApiError();
+    }
+    return out;
+}
+
+// The first complete line at the untried positions, the nearest to wanted first and the lower
+// number first among equals; null when none gives one. Every position looked at is struck off
+// untried, so a second search neither repeats a failure nor lands on the line found here.
+acm_Face::SplitLine FindCompleteLine(FACE* face, LOOP* loopA, LOOP* loopB, bool untried[12], int wanted) {
+    for (int d = 1; d <= 6; ++d) {
+        for (int i = 0; i < 12; ++i) {
+            if (!untried[i] || PositionDistance(i, wanted) != d) continue;
+            untried[i] = false;
+            acm_Face::SplitLine line = nullptr;
+            // A bracket for each position: a failure at one leaves the others to be tried.
+            const outcome r = aci_InModifyBracket(
+                [&](outcome&) { line = MakeLineAt(face, loopA, loopB, PositionAngle(i)); });
+            // With one loop, SearchSeamSplits drops a line that a straight edge already joins, so
+            // such a line is no replacement.
+            const bool joined = !loopB && acm_Face::LoopHasStraightEdgeBetween(loopA, line);
+            if (r.ok() && IsCompleteLine(line) && !joined) return line;
+            acm_Face::FreeSplitLine(line);
+        }
+    }
+    return nullptr;
+}
+
+// Leaves a complete line alone, and an incomplete one too when no untried position does better.
+void ReplaceIncompleteLine(FACE* face, LOOP* loopA, LOOP* loopB, bool untried[12], int wanted,
+                           acm_Face::SplitLine& line) {
+    if (IsCompleteLine(line)) return;
+    acm_Face::SplitLine found = FindCompleteLine(face, loopA, loopB, untried, wanted);
+    if (!found) return;
+    acm_Face::FreeSplitLine(line);
+    line = found;
 }
 
 }  // namespace
@@ -263,7 +331,8 @@
 // Keeps the hit nearest the line's start S in split[0] and the one nearest its end E in split[1],
 // and offers a displaced point to the other slot. With S at 0 and E at 10, hits at 8, 9 and 1 give
 // end 8, then start 8 and end 9, then start 1. A slot stays null when too few hits are found, so
-// callers must allow for an incomplete line.
+// callers must allow for an incomplete line. SearchSeamSplits first looks for a complete one at the
+// other accepted positions.
 void acm_Face::SplitLineEndPoints(EDGE* line, LOOP* loopA, LOOP* loopB, SplitLine split) {
     const SPAposition S = line->start_pos(), E = line->end_pos();
     cax_Point*& start = split[0];
@@ -337,28 +406,14 @@
     SplitLine a = nullptr;
     SplitLine b = nullptr;
     const outcome r = aci_InModifyBracket([&](outcome&) {
-        const auto line = [&](double v, LOOP* la, LOOP* lb) {
-            EDGE* iso = nullptr;
-            MakeUIsolineEdge(face, &iso, v);
-            // A face that is not periodic in v yields no isoline, which ends the whole attempt.
-            if (!iso) aci_RaiseApiError();
-            SplitLine out = NewSplitLine();
-            SplitLineEndPoints(iso, la, lb, out);
-            if (!api_delent(iso).ok()) {
-                // out is not yet held by a or b, so the clean-up after the bracket would miss it.
-                FreeSplitLine(out);
-                aci_RaiseApiError();
-            }
-            return out;
-        };
         // Two loops take two lines and need more than one run; with a single run nothing is made
         // and *count stays 0. One loop takes one line, and it must be passed as loopA.
         if (loopA && loopB && runCount > 1) {
-            a = line(e, loopA, loopB);
-            b = line(f, loopA, loopB);
+            a = MakeLineAt(face, loopA, loopB, e);
+            b = MakeLineAt(face, loopA, loopB, f);
             *count = 2;
         } else if (loopA && !loopB && runCount >= 1) {
-            a = line(e, loopA, nullptr);
+            a = MakeLineAt(face, loopA, nullptr, e);
             *count = 1;
         }
     });
@@ -411,9 +466,7 @@
         if (central > bestCentral) bestCentral = central, out.central = position;
         if (outer > bestOuter) bestOuter = outer, out.outer = position;
     }
-    // The angle of the strip's middle after that many turns: position 7 gives 7 * kPi / 6 + kPi /
-    // 2, which is 5 * kPi / 3.
-    out.e = out.central * kPi / 6.0 + kPi / 2.0;
+    out.e = PositionAngle(out.central);
     if (twoLoops) {
         // Ties go to the first run, so if 1 and 10 are the accepted positions, both choices fall
         // on 1; the accepted position farthest from it, 10, then becomes the outer one.
@@ -423,7 +476,7 @@
                 if (accepted[i] && std::abs(i - out.central) > best) best = std::abs(i - out.central), farthest = i;
             out.outer = farthest;
         }
-        out.f = out.outer * kPi / 6.0 + kPi / 2.0;
+        out.f = PositionAngle(out.outer);
     }
     return out;
 }
@@ -531,6 +584,17 @@
     SplitLine a = nullptr;
     SplitLine b = nullptr;
     MakeSeamSplitLines(face, loopA, loopB, runs.count, runs.e, runs.f, &a, &b, count);
+    // The slice is judged on a whole strip, but the line is a single isoline and can miss an end
+    // point that a line at another accepted position finds.
+    if (*count > 0) {
+        bool untried[12];
+        std::copy(accepted, accepted + 12, untried);
+        untried[runs.central] = false;
+        // With one loop no line was made at the outer position, so it may still serve.
+        if (*count == 2) untried[runs.outer] = false;
+        ReplaceIncompleteLine(face, loopA, loopB, untried, runs.central, a);
+        if (*count == 2) ReplaceIncompleteLine(face, loopA, loopB, untried, runs.outer, b);
+    }
     *first = a;
     *second = b;
     // With one loop, a line whose ends are already joined by a straight edge of that loop is
